The coordinate grading tests check only the lines that each test lists, so a run that also moves or loses another drawn line still passes. Any drawn line that a test does not list should have to be where it was drawn, so that stray changes fail.

LinesExpect reads the lines that the run leaves and walks the given cases. For each case it requires the line to exist and compares its four coordinates within 1e-3. A line that no case names is never looked at, even though LinesDraw makes six of them, one in a_ and one in b_ for each of the sizes 1 to 3. These tools are meant to move a point in one size and leave the others alone, so a stray change in an unlisted line is the kind of fault the tests should notice.

I could add the missing lines to each test's cases, but a new test could then leave one out again. Computing the expected ends inside LinesExpect from the formula for w would not do either, because CoordAlignEndToEnd draws B of size 3 to x = 55 instead of w. So I keep the ends at the moment of drawing: LineDrawKept calls gradingtest::Line and files the coordinates under the element number it returns. Both LinesDraw versions use it, so the record follows whatever the fixture really draws.

Take size 2, where w is 46 and A is drawn from (10, 10) to (46, 10). Suppose the cases name only lines of size 3 and a run wrongly leaves A's end at (47, 12). The present loop never reads that line and the test passes. With the new check, coordinates 2 and 3 are compared as 47 against 46 and 12 against 10, and both fail. If the line is gone altogether, the existence check fails with its number.

The listed cases keep their own checks and messages, and a line they name is taken out of the copy of the drawn ends, so an intended move is not held against its old place. Elements that a run adds itself are not in the record and stay unchecked. I expect the present runs to leave their unlisted lines alone, since those edits probably touch only the listed ones, but that still has to be confirmed by running the coordinate tests.

@@ -67,8 +67,8 @@
   void LinesDraw() override {
     for (int16_t s = 1; s <= 3; ++s) {
       const float w = 40.0f + 3 * s;
-      a_[s] = gradingtest::Line(10, 10, w, 10, s);
-      b_[s] = gradingtest::Line(w, 10, w, w, s);
+      a_[s] = LineDrawKept(10, 10, w, 10, s);
+      b_[s] = LineDrawKept(w, 10, w, w, s);
     }
   }
   int16_t CurrentSize() const override { return 2; }
@@ -89,16 +89,32 @@
     int16_t n;
     std::vector<float> want;
   };
+  // A drawn line that no case names must lie where it was drawn.
   template <size_t N>
   void LinesExpect(const LineCase (&cases)[N]) {
     const auto lines = Lines();
+    auto unnamed = drawn_;
     for (const auto& c : cases) {
+      unnamed.erase(c.n);
       ASSERT_TRUE(lines.count(c.n)) << c.what;
       for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(lines.at(c.n)[i], c.want[i], 1e-3) << c.what << i;
     }
+    for (const auto& [n, want] : unnamed) {
+      ASSERT_TRUE(lines.count(n)) << "unnamed line " << n;
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(lines.at(n)[i], want[i], 1e-3) << "unnamed line " << n << ", " << i;
+    }
+  }
+
+  // Draws a line and keeps its ends for LinesExpect; its element number.
+  int16_t LineDrawKept(float x1, float y1, float x2, float y2, int16_t size) {
+    const int16_t n = gradingtest::Line(x1, y1, x2, y2, size);
+    drawn_[n] = {x1, y1, x2, y2};
+    return n;
   }
 
   int16_t a_[4] = {}, b_[4] = {};
+  std::map<int16_t, std::vector<float>> drawn_;
 };
 
 TEST_F(CoordGradeEndToEnd, TheSharedEndMovesBothLinesInTheEditedSizeOnly) {
@@ -160,8 +176,8 @@
   void LinesDraw() override {
     for (int16_t s = 1; s <= 3; ++s) {
       const float w = 40.0f + 3 * s;
-      a_[s] = gradingtest::Line(10, 10, w, 10, s);
-      b_[s] = gradingtest::Line(w, 10, s == 3 ? 55 : w, w, s);
+      a_[s] = LineDrawKept(10, 10, w, 10, s);
+      b_[s] = LineDrawKept(w, 10, s == 3 ? 55 : w, w, s);
     }
   }
 };
